The dead temporary elision gives no reads and no definitions to the resolved-memory records, that is range resolves, resolved loads and stores, their paired-single forms and the pair forms. A temporary read only by such a record therefore looks dead, and its assignment or binary can be dropped while the record still names it. Liveness should count the temporaries these records read and define, including both destinations of a load pair. A definition they read must stay, and one they overwrite unread may go. The records themselves must always be kept.

`Describe` turns each instruction into an `Effect` through a chain of `IrGetIf` tests, and that chain ends with `IrBranch`. An instruction that matches none of the tests gets a `Kill` of `NotTemp` and an empty use range. That is right for a jump or a comment, which touch no temporary. It is wrong for the seven resolved-memory records, from `IrResolveGuestMemoryRange` to `IrResolvedStorePair`, because they carry destinations, range names, addresses and sources.

The missing uses are the dangerous half. Take a block that computes `t5 = r3 + 16`, resolves a range `range0` from base `t5`, and then does a resolved load into `r4` through `range0` with original address base `t5`, where nothing else reads `t5`. Walking backward today, neither record sets a bit, so `t5` is not live at the `IrBinary`. The binary is droppable and goes, and the resolve is left reading a temporary that nothing defines.

With the records described, the same walk behaves properly. Assume both names count as pure locals, with `t5` numbered 0 and `range0` numbered 1. The load sets bits 0 and 1, so the live word becomes 3. The resolve then clears bit 1 and sets bit 0, which leaves 1. The binary finds its bit set and is kept.

The missing kills are only a lost opportunity, but they belong to the same description. The load pair is the one record that does not fit, since it has `FirstDestination` and `SecondDestination` while `Effect` has a single `Kill`. Suppose `t2 = 0` comes before a pair load into `t1` and `t2`, and both are read afterwards. Today the pair clears nothing, so `t2` stays live up to the assignment, which is kept for no reason. Recording only the first destination would still leave `t2` live. I therefore give `Effect` a `SecondKill` that defaults to `NotTemp`. A kill range into a vector, like the one for uses, would also work, but it is too much machinery for one record with two results.

`Apply` then has to clear up to two bits before it sets any uses. I move the bit clearing into a small helper that ignores `NotTemp` and call it once per kill. The order matters: a pair load whose first destination is also the base of its address must leave that temporary live above the record, exactly as `t5 = t5 + 1` does. Because both kills come before the use loop, that holds for either destination.

None of these records becomes droppable. Loads are deliberately kept even when their temporary is dead, because a guest load may fault or touch hardware. A resolved load is the same access in another form, and resolving a range asks for read or write access to guest memory. `Droppable` therefore stays false for all seven, and the code that tests it needs to look only at `Kill`, because `SecondKill` is set by the load pair alone.

The original addresses need a decision. A resolved access goes through its range, so one could argue that the original base is not read. The emitter probably uses it for a fallback path or for a message, though, and that still has to be checked. Counting it as a read costs at most some surplus definitions, whereas leaving it out could remove a value the emitted code needs. The branch condition is already treated with the same caution. For the paired-single forms `OriginalAddress` is an `IrValue` rather than an `IrAddress`, so it goes through the overload that skips constants.

The code generator runs this elision on its working function. I should check whether that happens before or after the range lowering; if it is before, the output there does not change, since no such record exists yet. Tests should pin down a binary kept because only a resolved record reads it, with one case per record kind. They should also cover an assignment dropped because the second destination of a load pair overwrites it, a pair load that reads its own destination as base, and a resolved load into an unread temporary that stays.

@@ -1,7 +1,8 @@
 /*
  * Drops definitions of pure local temporaries that nothing later reads: assignments, binaries, and
  * calls to the handed-SP or handed-LR helpers. `Compiled` numbers the temporaries and turns each
- * instruction into an `Effect`, a kill plus a range of uses. `LiveTempProblem` feeds these to the
+ * instruction into an `Effect`, up to two kills plus a range of uses; the resolved-memory records
+ * are described like the plain loads and stores. `LiveTempProblem` feeds these to the
  * backward monotone solver, which fills a live-in and live-out bit row per block. Each block is
  * then walked backward from its live-out row. A droppable definition whose temporary is not live
  * is marked dead, and its reads never join the set. So within one block, a chain of temporaries
@@ -36,6 +37,9 @@
     // Temporary number the instruction defines, or NotTemp; liveness clears this bit before adding
     // the uses.
     int Kill = NotTemp;
+    // The second temporary a resolved load pair defines, cleared along with Kill; NotTemp for every
+    // other instruction, so a droppable effect never has one.
+    int SecondKill = NotTemp;
     // True only for assignments, binaries and the two handed-register helper calls into a
     // temporary; loads and other calls kill but are always kept.
     bool Droppable = false;
@@ -79,13 +83,18 @@
         return (live[static_cast<std::size_t>(name) / 64] >> (static_cast<unsigned>(name) % 64)) & 1u;
     }
 
-    // live = (live - kill) + uses.
+    // Takes a defined temporary out of the set; NotTemp clears nothing.
+    static void Clear(std::span<std::uint64_t> live, int name) noexcept {
+        if (name == NotTemp) return;
+        live[static_cast<std::size_t>(name) / 64] &= ~(std::uint64_t{1} << (static_cast<unsigned>(name) % 64));
+    }
+
+    // live = (live - kills) + uses.
     void Apply(const Effect& effect, std::span<std::uint64_t> live) const noexcept {
-        // The kill is cleared before the uses are set, so an instruction reading its own
+        // The kills are cleared before the uses are set, so an instruction reading its own
         // destination (t5 = t5 + 1) leaves t5 live.
-        if (effect.Kill != NotTemp) {
-            live[static_cast<std::size_t>(effect.Kill) / 64] &= ~(std::uint64_t{1} << (static_cast<unsigned>(effect.Kill) % 64));
-        }
+        Clear(live, effect.Kill);
+        Clear(live, effect.SecondKill);
         for (std::uint32_t i = effect.UsesBegin; i < effect.UsesEnd; ++i) {
             const auto name = static_cast<unsigned>(uses_[i]);
             live[name / 64] |= std::uint64_t{1} << (name % 64);
@@ -161,6 +170,40 @@
             // A temporary named as a branch condition is read there; keeping its definition is the
             // safe reading (the condition of a "raw" branch is C++ text, not a name, and matches nothing).
             if (r->Condition != "raw") Use(r->ConditionRegister);
+        } else if (const auto* r = ir::IrGetIf<ir::IrResolveGuestMemoryRange>(instruction)) {
+            // Kept like a load, even when nothing reads the range.
+            effect.Kill = Number(r->Destination);
+            Use(r->Base);
+        } else if (const auto* r = ir::IrGetIf<ir::IrResolvedLoad>(instruction)) {
+            // A resolved access reads its range; its original address counts as read too, which is
+            // the safe reading.
+            effect.Kill = Number(r->Destination);
+            Use(r->Range);
+            Use(r->OriginalAddress.Base);
+        } else if (const auto* r = ir::IrGetIf<ir::IrResolvedStore>(instruction)) {
+            Use(r->Range);
+            Use(r->OriginalAddress.Base);
+            Use(r->Source);
+        } else if (const auto* r = ir::IrGetIf<ir::IrResolvedPsqLoad>(instruction)) {
+            effect.Kill = Number(r->Destination);
+            Use(r->Range);
+            Use(r->OriginalAddress);
+        } else if (const auto* r = ir::IrGetIf<ir::IrResolvedPsqStore>(instruction)) {
+            Use(r->Range);
+            Use(r->OriginalAddress);
+            Use(r->Source);
+        } else if (const auto* r = ir::IrGetIf<ir::IrResolvedLoadPair>(instruction)) {
+            effect.Kill = Number(r->FirstDestination);
+            effect.SecondKill = Number(r->SecondDestination);
+            Use(r->Range);
+            Use(r->FirstOriginalAddress.Base);
+            Use(r->SecondOriginalAddress.Base);
+        } else if (const auto* r = ir::IrGetIf<ir::IrResolvedStorePair>(instruction)) {
+            Use(r->Range);
+            Use(r->FirstOriginalAddress.Base);
+            Use(r->SecondOriginalAddress.Base);
+            Use(r->FirstSource);
+            Use(r->SecondSource);
         }
         effect.UsesEnd = static_cast<std::uint32_t>(uses_.size());
         return effect;
